The spill tests pass frames with rows to `sorvan_spill_to_disk`, `sorvan_external_sort` and `sorvan_chunked_groupby` as a single block. A frame is an ordered list of blocks, so a fault at a block boundary, such as lost rows or misread NULL flags, would go unnoticed. Please cover frames of several blocks, down to one row per block, for the spill round trip, the external sort by `v`, the sort with NULL keys and the chunked group-by with sum, count and mean. The results should hold the same rows, in the same order, as for the single-block frame.

The frames with rows that these tests feed to the spill functions come out of `frame_of`, which wraps its columns in one block. The data model is wider than that: a `Frame` holds a shared schema, a vector of `Block` and a `total_rows` count, and each block has its own columns, text offsets and optional validity bytes. With one block, the code that walks from one block to the next has nothing to do, so these cases say nothing about it.

That gap matters more for this family than for most. The external sort and the chunked group-by both work through the input a limited number of rows at a time, and `chunk_rows` has no relation to where the blocks end. A chunk can stop in the middle of a block or need rows from more than one. Indexing mistakes are easy to make there, and a single-block frame hides them.

What I can rely on is the contract in the header. `sorvan_spill_to_disk` writes the frame, `sorvan_external_sort` returns the rows ordered by the column, and `sorvan_chunked_groupby` computes the same group-by in pieces. None of these descriptions limits the number of blocks. The right expectation is therefore the result for the same rows held in one block, and the reference results the tests already compute can serve for it.

I need a way to cut a frame into blocks of a chosen size. `in_blocks` takes consecutive slices with `slice_frame`, copies the single block of each slice into a new frame with the same schema, and adds up the rows. I fill `blocks` and `total_rows` directly rather than going through `add_block`, because the point is to control the layout exactly and I do not want to depend on how that function arranges what it is given. A final check that the row totals agree guards the helper itself, so a bad split cannot pass as a smaller but valid input.

The slice length is the smaller of the block size and the rows that remain. For 25 rows in blocks of 10, this gives blocks of 10, 10 and 5 rows. Asking for a full 10 rows at position 20 would depend on how `slice_frame` treats a count past the end, which is not what these tests are about. `std::min` is the reason for including `<algorithm>`, a header the file should name anyway since it already calls `std::count`.

Comparing the results needs some care. `expect_same_frame` suits two frames of the same shape, but it may well compare block by block, and I would have to check that before using it on frames with different layouts. The header promises rows, not a block layout, so a test should not fix one by accident. `expect_same_rows` therefore merges each column across blocks with `merged_column_at` and compares type, length, validity and values. It reads Utf8, Float64 and Int64 columns, which are the three types of the frame from `rows25`.

For the round trip, I write the 25 rows in blocks of 10 and in blocks of 1, each to its own file. The call must still print nothing and return the file's size, and the frame read back must hold the rows of the original. Today only the single-block frame takes this path. Text is the most interesting column here, because each block starts its own offsets, and a writer that joined them without rebasing would return wrong strings.

For the sort by `v`, I use blocks of 4 rows and of 1 row with run sizes 3, 10 and 0. A limit of 3 rows falls inside the first block of 4, and a limit of 10 rows covers two full blocks and half of the third. The header says that a value below 1 means 10000 rows, so 0 allows the whole frame in one run. Both directions are compared with `sort_frame` on the single-block frame, and the temporary directory must be empty after each call, as in the existing cases.

The key I sort by matters as well. Sorting by `k` would bring in ties, and the header promises the original order only for NULL rows, not for equal keys. I keep `v`, the key that the existing comparison with `sort_frame` uses, so the new cases make no claim about stability among equal values.

The NULL case gives the clearest example. Its keys are 2, 99.0, -1, negative infinity, 3 and 0 with validity 1, 0, 1, 0, 1, 0. Today the test sorts them as one block and expects ids 2, 0, 4, 1, 3, 5 ascending and 4, 0, 2, 1, 3, 5 descending. With blocks of 4, the first block holds rows 0 to 3 and the second holds rows 4 and 5, and both expected lists stay exactly the same.

With blocks of 1, rows 1, 3 and 5 each form a block whose only key is NULL, while the other three blocks hold only a valid key. If the sort read validity by the frame's row number instead of the row within the block, or took the flags of the first block for all of them, the slots with 99.0 or negative infinity could end up among the sorted keys. The id list would then differ at once. A block size of 6 keeps the single-block case in the same loop.

For the chunked group-by, I put a loop over block sizes 25, 10 and 1 around the existing loops over the group spelling and the chunk size. Every existing comparison then runs for each layout, instead of a shorter copy of it running only for split frames. With chunks of 7 rows and blocks of 10, the second chunk covers rows 7 to 13 and so spans the first boundary. Keys and counts are still compared exactly, and sums and means keep the 1e-9 tolerance, because partial sums may round differently.

This comparison also checks the order of the groups, since it goes by row position against the hash group-by. Groups follow the first appearance of their key over the whole frame, so moving block boundaries must not reorder them. I add the block size to the failure message, because the group spelling and the chunk size alone no longer identify the failing combination.

I leave the failing calls as they are. Their return values and lines concern the arguments, and repeating them per layout would add little. The cost of the new cases is small: the frames have at most 25 rows, although a chunk of one row probably means one partial result per row on disk. The file's opening comment should also say that frames of several blocks are covered, since it lists what these tests check.

@@ -1,9 +1,10 @@
-// The spill family's exports: return codes, stderr lines, and the defaults
-// and argument shapes of the C interface.
+// The spill family's exports: return codes, stderr lines, the defaults and
+// argument shapes of the C interface, and frames of one block and of several.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,40 @@
   cols.push_back(make_f64_column(v));
   cols.push_back(make_text_column(s));
   return frame_of({"k", "v", "s"}, std::move(cols));
+}
+
+// The rows of a one-block frame cut into blocks of `rows` rows, the last one holding what is left.
+Frame in_blocks(const Frame& frame, uint64_t rows) {
+  Frame out;
+  out.schema = frame.schema;
+  for (uint64_t at = 0; at < frame.total_rows; at += rows) {
+    auto piece = slice_frame(frame, at, std::min(rows, frame.total_rows - at));
+    EXPECT_TRUE(piece.ok());
+    if (!piece.ok()) break;
+    out.blocks.push_back(piece->blocks.at(0));
+    out.total_rows += out.blocks.back().rows;
+  }
+  EXPECT_EQ(out.total_rows, frame.total_rows);
+  return out;
+}
+
+// Both frames hold the same rows in the same order, however each is cut into blocks. For frames
+// of Int64, Float64 and Utf8 columns without NULLs, such as rows25.
+void expect_same_rows(const Frame& want, const Frame& got) {
+  ASSERT_EQ(got.total_rows, want.total_rows);
+  ASSERT_EQ(got.schema->column_names, want.schema->column_names);
+  for (std::size_t c = 0; c < want.schema->column_names.size(); ++c) {
+    auto a = merged_column_at(want, c);
+    auto b = merged_column_at(got, c);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(type_name(b->dtype), type_name(a->dtype));
+    ASSERT_EQ(b->len, a->len);
+    for (uint64_t r = 0; r < a->len; ++r) EXPECT_EQ(b->is_valid(r), a->is_valid(r)) << c << " " << r;
+    if (a->dtype.tag == TypeTag::Utf8) EXPECT_EQ(text_values(*b), text_values(*a));
+    else if (a->dtype.tag == TypeTag::Float64) EXPECT_EQ(f64_values(*b), f64_values(*a));
+    else EXPECT_EQ(i64_values(*b), i64_values(*a));
+  }
 }
 
 // Points the system temporary directory at a test directory for its life.
@@ -93,6 +128,17 @@
   Handle back(sorvan_spill_from_disk(dir.file("a.sns").c_str()));
   ASSERT_NE(back.h, nullptr);
   expect_same_frame(*frame.h, *back.h);
+  // A frame of several blocks comes back with the same rows in the same order.
+  for (uint64_t rows : {10u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << rows);
+    Handle split(into_handle(in_blocks(*frame.h, rows)));
+    const std::string path = dir.file("split" + std::to_string(rows) + ".sns");
+    EXPECT_EQ(err_of([&] { size = sorvan_spill_to_disk(split.h, path.c_str()); }), "");
+    EXPECT_EQ(size, static_cast<int64_t>(std::filesystem::file_size(path)));
+    Handle whole(sorvan_spill_from_disk(path.c_str()));
+    ASSERT_NE(whole.h, nullptr);
+    expect_same_rows(*frame.h, *whole.h);
+  }
 
   // Only the first four bytes are replaced and the rest of the file is kept, so the magic check is
   // the only one that can fail.
@@ -160,6 +206,21 @@
     expect_same_frame(*want, *got.h);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+  // The same rows in several blocks, with run sizes that do not line up with blocks of 4 rows; 0
+  // means 10000 rows, more than the frame has.
+  for (uint64_t rows : {4u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << rows);
+    Handle split(into_handle(in_blocks(*frame.h, rows)));
+    for (int asc : {1, 0})
+      for (int64_t run : {3, 10, 0}) {
+        Handle got(sorvan_external_sort(split.h, "v", asc, run));
+        ASSERT_NE(got.h, nullptr) << asc << " " << run;
+        auto want = sort_frame(*frame.h, "v", asc == 0);
+        ASSERT_TRUE(want.ok());
+        expect_same_rows(*want, *got.h);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      }
+  }
   // NULL keys (their slots holding 99.0, -inf and 0.0) close the result in
   // row order both ways, from runs of two rows.
   {
@@ -170,12 +231,17 @@
     cols.push_back(make_f64_column(std::vector<double>{2, 99.0, -1, -std::numeric_limits<double>::infinity(), 3, 0}));
     cols.back().validity.emplace(ByteBuffer{1, 0, 1, 0, 1, 0});
     cols.push_back(make_i64_column(std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
-    Handle keyed(into_handle(frame_of({"v", "id"}, std::move(cols))));
-    for (int asc : {1, 0}) {
-      Handle got(sorvan_external_sort(keyed.h, "v", asc, 2));
-      ASSERT_NE(got.h, nullptr);
-      EXPECT_EQ(i64_values(*merged_column(*got.h, "id")),
-                asc ? (std::vector<int64_t>{2, 0, 4, 1, 3, 5}) : (std::vector<int64_t>{4, 0, 2, 1, 3, 5}));
+    const Frame keyed = frame_of({"v", "id"}, std::move(cols));
+    // One block, blocks of 4 and 2 rows, and blocks of one row, where three hold only a NULL key.
+    for (uint64_t rows : {6u, 4u, 1u}) {
+      Handle split(into_handle(in_blocks(keyed, rows)));
+      for (int asc : {1, 0}) {
+        Handle got(sorvan_external_sort(split.h, "v", asc, 2));
+        ASSERT_NE(got.h, nullptr) << rows << " " << asc;
+        EXPECT_EQ(i64_values(*merged_column(*got.h, "id")),
+                  asc ? (std::vector<int64_t>{2, 0, 4, 1, 3, 5}) : (std::vector<int64_t>{4, 0, 2, 1, 3, 5}))
+            << rows << " " << asc;
+      }
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
@@ -219,29 +285,36 @@
   ASSERT_TRUE(want.ok());
   // Names in any case; a value that is not a string means sum; the group as
   // one name or as a JSON array; a chunk below 1 means 10000 rows.
-  for (const char* group : {"k", "[\"k\"]"})
-    for (int64_t chunk : {1, 7, 0}) {
-      // Chunks of 1 give one chunk per row, 7 splits 25 rows into 7, 7, 7 and 4, and 0 falls back
-      // to the default size, which holds the whole frame in one chunk.
-      Handle got(sorvan_chunked_groupby(frame.h, group, R"({"v":3,"k":"COUNT","s":"Average"})", chunk));
-      ASSERT_NE(got.h, nullptr) << group << " " << chunk;
-      ASSERT_EQ(got.h->total_rows, want->total_rows);
-      // Column 2 is the count of k and must be Int64, not Float64.
-      EXPECT_EQ(type_name(got.h->schema->column_types[2]), "Int64");
-      // Columns 0 and 2 (key, count) are compared exactly as Int64. Columns 1 and 3 (sum, mean)
-      // are doubles, and partial sums merged from chunks may differ from a one-pass sum in the
-      // last bits, so they get 1e-9 leeway. Values are compared by row position, so the chunked
-      // result must keep the hash group-by's group order.
-      for (std::size_t c = 0; c < 4; ++c)
-        for (uint64_t r = 0; r < want->total_rows; ++r) {
-          if (c == 3 || c == 1) {
-            EXPECT_NEAR(got.h->blocks[0].columns[c].value_at<double>(r), want->blocks[0].columns[c].value_at<double>(r), 1e-9);
-          } else {
-            EXPECT_EQ(got.h->blocks[0].columns[c].value_at<int64_t>(r), want->blocks[0].columns[c].value_at<int64_t>(r));
+  // The 25 rows come as one block, in blocks of 10 and in blocks of 1, with the same result.
+  for (uint64_t rows : {25u, 10u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << rows);
+    Handle split(into_handle(in_blocks(*frame.h, rows)));
+    for (const char* group : {"k", "[\"k\"]"})
+      for (int64_t chunk : {1, 7, 0}) {
+        // Chunks of 1 give one chunk per row, 7 splits 25 rows into 7, 7, 7 and 4, and 0 falls back
+        // to the default size, which holds the whole frame in one chunk.
+        Handle got(sorvan_chunked_groupby(split.h, group, R"({"v":3,"k":"COUNT","s":"Average"})", chunk));
+        ASSERT_NE(got.h, nullptr) << group << " " << chunk;
+        ASSERT_EQ(got.h->total_rows, want->total_rows);
+        // Column 2 is the count of k and must be Int64, not Float64.
+        EXPECT_EQ(type_name(got.h->schema->column_types[2]), "Int64");
+        // Columns 0 and 2 (key, count) are compared exactly as Int64. Columns 1 and 3 (sum, mean)
+        // are doubles, and partial sums merged from chunks may differ from a one-pass sum in the
+        // last bits, so they get 1e-9 leeway. Values are compared by row position, so the chunked
+        // result must keep the hash group-by's group order.
+        for (std::size_t c = 0; c < 4; ++c)
+          for (uint64_t r = 0; r < want->total_rows; ++r) {
+            const Column& g = got.h->blocks[0].columns[c];
+            const Column& w = want->blocks[0].columns[c];
+            if (c == 3 || c == 1) {
+              EXPECT_NEAR(g.value_at<double>(r), w.value_at<double>(r), 1e-9);
+            } else {
+              EXPECT_EQ(g.value_at<int64_t>(r), w.value_at<int64_t>(r));
+            }
           }
-        }
-      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      }
+  }
   // Mixed spellings "StdDev" and "SUM" are accepted; only the result's existence is checked.
   Handle std_sum(sorvan_chunked_groupby(frame.h, "k", R"({"v":"StdDev","k":"SUM"})", 5));
   EXPECT_NE(std_sum.h, nullptr);
